While the program runs, only a handler that catches its own failure gets the default error report, as TButton's does. An exception from any other event handler, such as a paint or timer handler, leaves the message loop uncaught and takes the program down without a word. Once Run starts, report such failures on the main thread in the usual error box and keep the program running. A failing paint handler must not bring the same box back endlessly, and a failure while the last window closes must still be reported. Creating forms stays as it is.

Run shows the main form, queues LoadIcon and calls exec on a plain QApplication made in Initialize. Nothing around exec catches anything. TButton does its own catching and hands std::current_exception() to Application.HandleException, so a failing click gets an error box. A failing paint, resize, close or timer handler has no such protection unless its author wrote one.

Take a paint handler that throws framework::Exception with the message "No picture". Under the present lines the exception unwinds out of the widget's handler, through Qt's delivery code and towards exec, and Run has no handler for it. Depending on which event dispatcher is in use it may not even get that far, but the result is probably the same: std::terminate, with no box and no release of the forms.

Wrapping exec in a try block inside Run is the obvious small answer, and it is the wrong one. By the time the exception arrived there it would have crossed Qt's own frames, which are not written to be unwound, and the loop would already have been left. The place Qt offers is QApplication::notify, through which each event is delivered. Catching there means that only the delivery of the one event is abandoned, and the loop never notices.

So I derive a file-local GuardedApplication from QApplication and have Initialize construct that instead. The owning pointer still holds a QApplication, whose destructor is virtual, so no declaration elsewhere has to change. Run needs the derived type again, and a static_cast is sound because Initialize is where the object is made. The constructor takes argc by reference and passes it straight on, since QApplication keeps that reference.

The report cannot open inside the catch block. ErrorBox is modal and so runs a loop of its own, and starting one in the middle of a paint would re-enter Qt's painting code while it is still at work on the same window. The override therefore only keeps the exception and queues the report with a zero timer, in the way Run already queues LoadIcon. The box opens once the failed delivery has unwound.

Failures can also arrive while a box is open, because the windows behind it still receive events. A reporting_ flag stops a second report from starting in the nested loop, and the outer one takes the waiting failures in order. A failure stays at the front of the queue until its box has closed, so another with the same text is recognised as a duplicate and skipped. A failure with a different text waits its turn and is not lost.

Painting needs one more rule. Closing a box can cause the window beneath it to be repainted, the repaint fails again, and the user faces a new box for every one dismissed. I therefore remember the text of each paint failure and report it once per run. With the "No picture" handler, the new lines show one box, and later repaints fail quietly while the rest of the program stays usable. A timer handler that throws the same text on each tick is different: it is reported again after its box is closed, because each tick is a fresh action that failed.

The text used for these comparisons comes from what(), which framework::Exception fills with its message in UTF-8. Anything not derived from std::exception gets an empty text, so two such failures count as the same one. That is coarse, but nothing more can be learned from them, and the exception itself still goes to HandleException unchanged.

The end of the program is the awkward case. If a close handler throws "Cannot save" in the last window, the report is queued, and Qt then hides the window and queues its own quit. A box opened at that moment would probably be closed again by the quit before anyone could read it. ReportInLoop therefore leaves the failure waiting when no top-level window is visible, and Run reports whatever remains after exec returns. The forms and the application object still exist then, so the box has its owner and can run its loop. Today the same exception leaves exec with nothing to catch it.

The guard is on only from just before Show until those last reports are done. CreateForm already promises a box and a failure code for a faulty description, and that depends on exceptions reaching its own handling. If notify swallowed one that passed through an event during the build, a broken form could be accepted, so outside Run the override rethrows. Turning the guard on before Show means that failures in the first show or resize events are covered as well.

Threads matter too, because notify is also called for objects that live in other threads. The queue has no lock, and a box may open only on the main thread, so an exception elsewhere is rethrown and behaves as it does now. The thread comparison comes first in the condition, so guarding_ is never read off the main thread.

One consequence for handlers deserves to be stated plainly. If a handler makes Qt deliver another event synchronously and that event's handler throws, the failure now stops at the inner delivery, and the outer handler carries on instead of seeing the exception. Catching only at the outermost delivery would preserve that, but it would unwind through Qt's painting and input code, which is exactly what I want to avoid. The override returns true after a failure, so the event counts as handled.

HandleException itself does not change, so a failing button press still gets its box at once from inside the click. If another handler fails while that box is open, its report can open on top of it, since reporting_ covers only the queued reports. I accept that, because routing the button through the queue would change when its box appears, and the press tests probably rely on the present timing.

Tests should pin down four things. A timer handler that throws once inside Run gives one box with its message, and the loop is still alive afterwards. A paint handler that always throws gives a single box across several forced repaints. A close handler that throws in the only window gives its box before Run returns. Finally, a form with a faulty description must still end the program with a failure code, which guards the limit I put on the override.

@@ -11,12 +11,109 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <set>
+
+namespace {
+
+// What tells one failure from another: empty for what is no std::exception.
+QByteArray FailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &exception) {
+        return QByteArray(exception.what());
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
+// Qt's application object, which keeps what an event handler throws from
+// unwinding through Qt's loops, and reports it once the event is over.
+class GuardedApplication : public QApplication
+{
+public:
+    GuardedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // Off while forms are created: CreateForm handles their failures itself.
+    void Guard(bool on) { guarding_ = on; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        const bool painting = event->type() == QEvent::Paint;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Another thread can open no error box.
+            if (QThread::currentThread() != thread() || !guarding_)
+                throw;
+            Keep(std::current_exception(), painting);
+        }
+        return true;
+    }
+
+    // One box at a time; what fails meanwhile waits for its turn.
+    void ReportFailures()
+    {
+        if (reporting_)
+            return;
+        reporting_ = true;
+        while (!failures_.empty()) {
+            Application.HandleException(failures_.front().exception);
+            failures_.pop_front();
+        }
+        reporting_ = false;
+    }
+
+private:
+    struct Failure
+    {
+        std::exception_ptr exception;
+        QByteArray text;
+    };
+
+    // The box runs a loop of its own, which must not start inside a paint
+    // event: it is left to the message loop.
+    void Keep(const std::exception_ptr &exception, bool painting)
+    {
+        const QByteArray text = FailureText(exception);
+        // Closing the box can repaint the window, which would fail again and
+        // bring the box back for ever: a paint failure is reported once.
+        if (painting && !paintFailures_.insert(text).second)
+            return;
+        if (std::any_of(failures_.begin(), failures_.end(),
+                        [&text](const Failure &failure) { return failure.text == text; }))
+            return;
+        failures_.push_back({exception, text});
+        QTimer::singleShot(0, this, [this] { ReportInLoop(); });
+    }
+
+    // With the last window closed the loop is about to end, and would take
+    // the box with it: Run reports what is left afterwards.
+    void ReportInLoop()
+    {
+        const QWidgetList windows = topLevelWidgets();
+        if (std::any_of(windows.begin(), windows.end(),
+                        [](const QWidget *window) { return window->isVisible(); }))
+            ReportFailures();
+    }
+
+    std::deque<Failure> failures_;
+    std::set<QByteArray> paintFailures_;
+    bool guarding_ = false;
+    bool reporting_ = false;
+};
+
+} // namespace
 
 TApplication Application;
 
@@ -56,7 +153,7 @@
         argv_[argc_++] = platformOption_.data();
         argv_[argc_++] = platform_.data();
     }
-    qt_ = std::make_unique<QApplication>(argc_, argv_);
+    qt_ = std::make_unique<GuardedApplication>(argc_, argv_);
     // The bridge asks the session bus for the accessibility bus as it
     // starts, and without a session bus starts one through the X server
     // (dbus-launch): here, once, before any window is made or shown.
@@ -94,12 +191,18 @@
 void TApplication::Run()
 {
     if (qt_ && !forms_.empty()) {
+        // Initialize made it, and makes no other kind.
+        auto &application = static_cast<GuardedApplication &>(*qt_);
+        application.Guard(true);
         forms_.front()->Show();
         // The icon's plugin and five images cost a tenth of the start-up:
         // read them while the window manager maps the window, which takes
         // the icon from the window's property whenever it arrives.
         QTimer::singleShot(0, qt_.get(), &TApplication::LoadIcon);
         qt_->exec();
+        // What failed as the last window closed, while the forms still exist.
+        application.ReportFailures();
+        application.Guard(false);
     }
     Shutdown();
 }
